PortSelectDialog spells out the same widget set-up several times. Search, OK and Cancel each repeat the construction, control id and fixed size steps, and the label and the port list repeat the id and font steps. Refresh also mixes filling the combo box with the rule for an out-of-range selection, and accept nests the empty-error check inside the refusal check. Please state each of these once, so that a change to the set-up or to a rule has one place to go. The dialog must look and behave exactly as it does today, including control ids, default button, selection and messages.

The constructor of PortSelectDialog builds its widgets by hand, and the three image buttons show the cost most clearly. Search, OK and Cancel each get a new ArtButton with a symbol and a caption, then a setProperty call for "controlId", then a setFixedSize call with the shared buttonSize. Only the symbol, the caption and the id differ between them. The one real exception is OK, which also calls setDefault(true), and that call is easy to overlook among the repeated ones.

The label and the combo box have a smaller version of the same problem. Both receive a "controlId" property and both receive portFont. The dialog itself sets the property too, with the value 141. The property name is therefore a string literal written six times in the constructor. A misspelling in one of them would compile without complaint, because setProperty accepts any name and simply creates a dynamic property.

Refresh and accept are short, but each carries a small rule inside its widget work. Refresh computes the index to select with a conditional expression that calls list_->count(), right after a separate test of the same count. In accept, the test for an empty error sits inside the test for a refused result, around a call that spans two lines. Neither is wrong, but the main path of each function is harder to see than it needs to be.

I want free functions in an unnamed namespace at the top of the file. None of these steps needs private state of PortSelectDialog beyond what can be passed as an argument, so private member functions would only widen the class declaration for helpers that nobody else calls. The header can stay as it is, and the public functions Refresh and accept keep their signatures.

SetControlId holds the property name, and the other helpers build on it. MakeButton creates an ArtButton, gives it its id and applies the 100 by 36 size. SetUpField gives the label and the list their id and their font. I considered one loop over a table of button descriptions instead, but the constructor needs search, ok and cancel as separate pointers afterwards for the connections and the layout. Three calls that each return a pointer are plainer than a table that has to be unpacked again.

The default button stays outside MakeButton. A flag for it would be false in two calls out of three, and a bare true in an argument list says little to the reader. Leaving ok->setDefault(true) directly below the creation of OK, with its comment, makes the only difference between the buttons stand out.

Order matters in two places. Qt derives the initial tab order from the order in which the child widgets are created, so I keep label, list, Search, OK, Cancel. For the combo box I call SetUpField where setFont stands today, after setEditable and setInsertPolicy, so that the font still reaches a combo that already has its line edit. The id is then stored slightly later than before, but still inside the constructor, and it is an ordinary dynamic property that the two calls in between have no reason to read.

For Cancel, the present lines give a button with Art::Cancel, the caption "Cancel", the id psid::kCancel, which is 2, and the size 100 by 36. MakeButton(Art::Cancel, QStringLiteral("Cancel"), psid::kCancel, this) gives the same four values and the same parent. SetControlId takes an int, and both the psid constants and 141 are ints, so the stored QVariant keeps its type. Code that looks a widget up by its id gets the same answer.

In Refresh the selection rule moves to ItemToSelect, which takes the PortSelectList. With three items and selected equal to 5, the present expression finds that 5 is not below list_->count() and yields 0; the new function compares 5 with the size of items, which is also 3, and yields 0. With selected equal to 1, both give 1, and with selected equal to -1, both give 0. Using items.size() is safe because Refresh clears the combo and then adds exactly one entry per item, so the two counts agree.

The empty list needs its own test still. ItemToSelect would return 0 for it, which names no item, so Refresh keeps its early return and now asks choices.items.empty(). Clearing the combo happens before that return, as it does today, so a source that has lost its ports still leaves the combo empty and unselected. The main frame calls Refresh on an open dialog, so this path is more than a start-up case.

In accept, ShowRefusal takes over the empty-error check and the Inform call. Suppose Confirm returns ok false with the error "no such port". Today Inform is called once with the dialog as parent, kMessageCaption as caption and that text, and then accept returns; the new code does the same through the helper. If the error is empty, no box appears in either version and the dialog stays open. The return remains in accept itself, because whether the dialog closes is that function's decision and should be readable there.

No result changes, so the existing dialog tests should hold unmodified, and I see no need for new behaviour in them. If I were to check coverage, I would want tests to pin the ids and size of the three buttons, OK being the default, an out-of-range selection picking the first item, an empty source leaving the index at -1, and a refusal with and without an error text. Those are the points where a slip in this refactoring would show. The comments on the fallback and on the silent refusal move with the code they describe, so that they stay true where they stand.

@@ -18,40 +18,68 @@
 
 namespace tav {
 
+namespace {
+
+// Stores the id a widget of the dialog is known by.
+void SetControlId(QWidget* widget, int id) {
+    widget->setProperty("controlId", id);
+}
+
+// The label and the list: a control id and the dialog's font.
+void SetUpField(QWidget* field, int id, const QFont& font) {
+    SetControlId(field, id);
+    field->setFont(font);
+}
+
+// An image button with its control id, in the size the dialog's buttons share.
+ArtButton* MakeButton(Art art, const QString& caption, int id, QWidget* parent) {
+    auto* button = new ArtButton(art, caption, parent);
+    SetControlId(button, id);
+    button->setFixedSize(QSize(100, 36));
+    return button;
+}
+
+// The item to select in a list that is not empty. A selection outside 0..count-1 falls back to
+// the first item; for example, selected 5 with 3 items picks item 0.
+int ItemToSelect(const PortSelectList& choices) {
+    const int count = static_cast<int>(choices.items.size());
+    const bool inRange = choices.selected >= 0 && choices.selected < count;
+    return inRange ? choices.selected : 0;
+}
+
+// Shows why a text was refused; an empty error refuses without a box.
+void ShowRefusal(MessagePresenter& presenter, QWidget* parent, const std::string& error) {
+    if (error.empty()) return;
+    presenter.Inform(parent, QString::fromLatin1(kMessageCaption), QString::fromStdString(error));
+}
+
+}  // namespace
+
 PortSelectDialog::PortSelectDialog(PortSelectSource& source, MessagePresenter& presenter,
                                    QWidget* parent)
     : QDialog(parent), source_(source), presenter_(presenter) {
     setWindowTitle(QString::fromLatin1(kPortSelectTitle));
-    setProperty("controlId", 141);
+    SetControlId(this, 141);
     setModal(true);
 
     const QFont portFont = PortSelectFont();
 
     auto* label = new QLabel(QStringLiteral("Select Port"), this);
-    label->setProperty("controlId", psid::kSelectPortLabel);
-    label->setFont(portFont);
+    SetUpField(label, psid::kSelectPortLabel, portFont);
     list_ = new QComboBox(this);
-    list_->setProperty("controlId", psid::kPortList);
     // The combo is editable, so a port that is not listed can be typed. NoInsert keeps typed text
     // out of the list, and OK reads currentText either way.
     list_->setEditable(true);
     list_->setInsertPolicy(QComboBox::NoInsert);
-    list_->setFont(portFont);
+    SetUpField(list_, psid::kPortList, portFont);
     list_->setMinimumWidth(180);
 
     // Image buttons; Enter presses OK as before.
-    const QSize buttonSize(100, 36);
-    auto* search = new ArtButton(Art::Search, QStringLiteral("Search"), this);
-    search->setProperty("controlId", psid::kSearch);
-    search->setFixedSize(buttonSize);
-    auto* ok = new ArtButton(Art::Ok, QStringLiteral("OK"), this);
-    ok->setProperty("controlId", psid::kOk);
-    ok->setFixedSize(buttonSize);
+    auto* search = MakeButton(Art::Search, QStringLiteral("Search"), psid::kSearch, this);
+    auto* ok = MakeButton(Art::Ok, QStringLiteral("OK"), psid::kOk, this);
     // OK is the default button, so Enter runs accept.
     ok->setDefault(true);
-    auto* cancel = new ArtButton(Art::Cancel, QStringLiteral("Cancel"), this);
-    cancel->setProperty("controlId", psid::kCancel);
-    cancel->setFixedSize(buttonSize);
+    auto* cancel = MakeButton(Art::Cancel, QStringLiteral("Cancel"), psid::kCancel, this);
 
     connect(search, &QPushButton::clicked, this, [this] { source_.Search(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -75,21 +103,16 @@
     const PortSelectList choices = source_.Choices();
     list_->clear();
     for (const std::string& item : choices.items) list_->addItem(QString::fromStdString(item));
-    // An empty source leaves the combo empty and unselected. Otherwise a selection outside
-    // 0..count-1 falls back to the first item; for example, selected 5 with 3 items picks item 0.
-    if (list_->count() == 0) return;
-    const int selected =
-        choices.selected >= 0 && choices.selected < list_->count() ? choices.selected : 0;
-    list_->setCurrentIndex(selected);
+    // An empty source leaves the combo empty and unselected.
+    if (choices.items.empty()) return;
+    list_->setCurrentIndex(ItemToSelect(choices));
 }
 
 void PortSelectDialog::accept() {
     const PortChoice result = source_.Confirm(list_->currentText().toStdString());
-    // A refused text keeps the dialog open, and an empty error refuses without a box.
+    // A refused text keeps the dialog open.
     if (!result.ok) {
-        if (!result.error.empty())
-            presenter_.Inform(this, QString::fromLatin1(kMessageCaption),
-                              QString::fromStdString(result.error));
+        ShowRefusal(presenter_, this, result.error);
         return;
     }
     // The stored label is the source's result text, not the raw combo text; callers read it
